The hub script parser and the hub settings parser each carry their own copy of the loop that counts lines, splits them into words and skips blank ones. Keep that logic in one place, so line numbers in error messages stay consistent. Parsing results and messages must not change.

ParseHubScript and ParseHubSettings start with the same loop. Each calls std::getline, increments lineNumber, passes the line to Words and continues when the result is empty. The only difference is that the script parser also skips lines whose first word starts with '#'. The order matters in both copies: lineNumber has to go up before a blank line is skipped, otherwise every later "line N: ..." message points at the wrong line. That rule currently has to be kept right twice.

I want one helper, NextWords, that advances to the next line with at least one word, updates the caller's lineNumber and returns false at the end of the text. I considered returning a vector of numbered lines. However, the malformed lambda captures lineNumber by reference, and C++17 does not let a lambda capture a structured binding, so the loop would need extra local variables. With NextWords, lineNumber and words stay ordinary variables, and the code that uses them can remain as it is. The '#' check stays in ParseHubScript, because a settings line starting with '#' is not skipped today, and moving the check into the helper would make the settings parser accept it.

For the settings text "gone-ms 300\n\nbogus\n", the present loop counts the blank second line, skips it and throws "line 3: unknown line", since "bogus" is one word and not two. With NextWords, the second call counts lines 2 and 3 before it returns, so the message is the same. For the script "\n# note\n0 plug left\n", the plug step is on line 3 both before and after: the helper passes over line 1, and the '#' check skips line 2.

The check on words[0][0] no longer needs words.empty(), because NextWords returns true only when there is a word. The comment there has to give that reason instead. A test should pin down the line number in the message when blank lines come before a bad line, for both parsers, and a last line without a newline should still be read.

@@ -67,16 +67,24 @@
     bool locationGiven = false;
 };
 
+// Reads on to the next line that has a word, and returns false when there is none. Blank lines are
+// skipped but counted, so lineNumber is always the line's place in the whole text.
+bool NextWords(std::istream& in, std::size_t& lineNumber, std::vector<std::string>& words) {
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        words = Words(line);
+        if (!words.empty()) return true;
+    }
+    return false;
+}
+
 std::vector<HubStep> ParseHubScript(const std::string& script) {
     std::vector<HubStep> steps;
     std::istringstream in(script);
     std::size_t lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        const std::vector<std::string> words = Words(line);
-        // Words are never empty, so the first character exists once the line is known to have a
-        // word.
-        if (words.empty() || words[0][0] == '#') continue;
+    for (std::vector<std::string> words; NextWords(in, lineNumber, words);) {
+        // NextWords gives at least one word, and a word has at least one character.
+        if (words[0][0] == '#') continue;
         const auto malformed = [&](const std::string& what) {
             return BenchError("line " + std::to_string(lineNumber) + ": " + what);
         };
@@ -134,10 +142,7 @@
     HubSettings settings;
     std::istringstream in(text);
     std::size_t lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) continue;
+    for (std::vector<std::string> words; NextWords(in, lineNumber, words);) {
         if (words.size() != 2) throw BenchError("line " + std::to_string(lineNumber) + ": unknown line");
         if (words[0] == "write-us-per-word") {
             settings.writeMicrosPerWord = Number(words[1], lineNumber);
